cfsim can put its waveform and its JSON only into files. A test suite that wants to pipe the JSON into another program, or a waveform into a viewer, has to manage a temporary file, because "-" as either path just makes a file of that name.

Please let "-" as the JSON or waveform path mean standard output. The document must arrive there alone, so the text report should go to standard error in that case. Asking for both on standard output should be a usage error with exit status 2. Runs that name ordinary paths must behave as now.

At present Run treats line.vcdPath and line.jsonPath purely as file names. After the calls it passes vcdPath to WriteVcd and jsonPath to WriteFileReplacing whenever the string is not empty. A "-" gets no special treatment, so it is one more file name. Meanwhile PrintBlocks and PrintCall write the text report to std::cout unconditionally.

Those two facts together are why piping does not work. Redirecting a path to standard output is not enough by itself: the reader would get the block list and the call reports first and the JSON after them, and a JSON parser would reject the whole stream. The stream for the report and the destination of the documents therefore have to be decided together, and Run is the function that knows both.

The lone "-" is the usual convention for standard output among command line programs, and it needs no new field in CommandLine, since both paths are already plain strings there. A separate option would need work in the parser as well. The convention takes one name away from ordinary files, but "./-" still reaches a file called "-", and I say so in the comment on the constant.

For the report I see two choices when a document takes standard output: drop the report or send it to standard error. Dropping it would lose the explanation of a failed call for someone watching the terminal, so I send it to standard error. ReportStream makes that decision once, and Run uses the reference it returns for PrintBlocks, PrintCall and the flush after each call. With ordinary paths, or none, it returns std::cout, so those runs print the report where they do today.

Only one document can own standard output. If both paths are "-", a reader would receive a value change dump followed by JSON, which neither kind of program can read. I treat this as a mistake in the command line and return UsageError, which gives status 2. The check comes first in Run, before the listing is read, because it depends on nothing but the two paths, and there is no point in running calls whose output cannot be delivered.

The message for that case says that the waveform and the JSON cannot both go to standard output. I describe the two documents there and do not quote the option names, because their spelling belongs to the parser. UsageError writes its text to standard error, so standard output stays empty and a downstream program sees no half document.

The waveform has a convenient route already. vcd.h declares VcdText next to WriteVcd, with the same initial levels, edges and end time, and it returns the dump as a string. WriteWaveform calls VcdText for "-" and WriteVcd for any other path. I prefer this to passing a device name such as /dev/stdout to WriteVcd, which depends on the platform and would be worse still for WriteFileReplacing, whose name suggests that it replaces the target.

The JSON is simpler, since Run already builds the text with dump(2) and a final newline. WriteJson builds the same text once and then picks the destination, so the document on standard output has exactly the content that a file would get. Moving both writers out of Run also keeps its end short: each call returns true when its path is empty, and a false leads to Failure with the problem text.

Writing to standard output can fail, for example when it is redirected to a full disk. The stream is buffered, so the insertion alone may look successful. WriteStandardOutput flushes before it tests the stream, and reports "cannot write to standard output" if the test fails. That goes through Failure like a file that cannot be written, and the run ends with status 1 instead of claiming success for a truncated document.

Take a run with the JSON path "-", no waveform, and two calls of which the second fails. Under the present lines, standard output holds the block list and both call reports, the JSON goes to a file called "-", and the status is 1. Under the new lines, standard output holds only the JSON, with both calls in it because the outcome is recorded before its result is tested. The block list and the reports appear on standard error, and the status is still 1.

Now take both paths as "-". Today WriteVcd is given the file "-", then WriteFileReplacing is given the same name, so the JSON probably overwrites the waveform and a run whose calls succeed still ends with status 0. With the change the run stops before it reads the listing, prints the message and the usage text on standard error, and ends with status 2. The silent loss of the waveform is gone for this pair.

The order of the two documents matters little now that at most one uses standard output, but I keep it: the waveform comes first, and if it fails the JSON is not attempted. That also holds in the mixed case. With a waveform path that cannot be written and "-" for the JSON, standard output stays empty and the status is 1, which a consumer of the pipe can tell apart from a complete document.

The comment above Run says that status 2 is for a call that is a usage error, which becomes too narrow, so I widen it to cover the two documents. The comment at the top of the program is where I describe the meaning of "-". Two things outside this code still have to be checked: that ParseCommandLine accepts a lone "-" as the value of these options, which it probably does for a path, and whether HelpText should mention it.

A test should run cfsim with the JSON on standard output and parse the captured stream as a whole, which fails if even one report line strays into it. It should find the report on standard error and see no file called "-" appear. A second case does the same for the waveform, comparing it with the file from an identical run. A third gives "-" twice and expects status 2 with empty standard output, and a run with ordinary paths should still print its report on standard output.

@@ -1,5 +1,6 @@
 // cfsim: runs the functions of a CFunction listing in an emulated PIC32 with a simulated host,
-// I2C bus and FT6206 touch controller, and reports what they did.
+// I2C bus and FT6206 touch controller, and reports what they did. The waveform or the JSON goes to
+// standard output when its path is "-"; the text report then goes to standard error.
 #include <iostream>
 #include <memory>
 #include <string>
@@ -30,6 +31,27 @@
   std::cout.flush();
   std::cerr << "cfsim: " << problem << "\n";
   return 1;
+}
+
+// The path that means standard output instead of a file; "./-" still names a file called "-".
+constexpr const char* kStandardOutputPath = "-";
+
+bool IsStandardOutput(const std::string& path) { return path == kStandardOutputPath; }
+
+// Where the text report goes: standard output, unless the waveform or the JSON takes it. Then it
+// is standard error, so a program that reads standard output gets the document alone.
+std::ostream& ReportStream(const cfsim::CommandLine& line) {
+  const bool taken = IsStandardOutput(line.vcdPath) || IsStandardOutput(line.jsonPath);
+  return taken ? std::cerr : std::cout;
+}
+
+// Writes a whole document to standard output. It is flushed before the test, since a full disk
+// may show only when the buffered text leaves the program.
+bool WriteStandardOutput(const std::string& text, std::string* problem) {
+  std::cout << text << std::flush;
+  if (std::cout) return true;
+  *problem = "cannot write to standard output";
+  return false;
 }
 
 // The blocks to load: the one --block names, else all of them.
@@ -89,10 +111,38 @@
   }
 }
 
+// Writes the bus lines over the whole run to the waveform's path, a file or standard output.
+// Without a path there is nothing to do, which counts as success.
+bool WriteWaveform(const cfsim::CommandLine& line, cfsim::Machine& machine, std::string* problem) {
+  if (line.vcdPath.empty()) return true;
+  const cfsim::Board& board = machine.GetBoard();
+  if (IsStandardOutput(line.vcdPath)) {
+    return WriteStandardOutput(
+        cfsim::VcdText(board.InitialScl(), board.InitialSda(), board.Edges(), machine.NowPs()), problem);
+  }
+  return cfsim::WriteVcd(line.vcdPath, board.InitialScl(), board.InitialSda(), board.Edges(), machine.NowPs(),
+                         problem);
+}
+
+// Writes the run with the calls made to the JSON's path, a file or standard output; the text is
+// the same for both. Without a path there is nothing to do, which counts as success.
+bool WriteJson(const cfsim::CommandLine& line, cfsim::Machine& machine, std::vector<nlohmann::json> calls,
+               std::string* problem) {
+  if (line.jsonPath.empty()) return true;
+  const nlohmann::json run = cfsim::RunJson(CFSIM_VERSION, line.listingPath, machine, std::move(calls));
+  const std::string text = run.dump(2) + "\n";
+  if (IsStandardOutput(line.jsonPath)) return WriteStandardOutput(text, problem);
+  return cfsim::WriteFileReplacing(line.jsonPath, text, problem);
+}
+
 // Everything that can reject the input comes before PrintBlocks, so a run that fails in
-// preparation prints no report. Returns 0 when all calls succeed, otherwise 1, or 2 for a call
-// that is a usage error.
+// preparation prints no report. Returns 0 when all calls succeed, otherwise 1, or 2 for a usage
+// error: a call that is one, or two documents that both want standard output.
 int Run(const cfsim::CommandLine& line) {
+  // One stream can carry only one document: a reader could not tell where the first one ends.
+  if (IsStandardOutput(line.vcdPath) && IsStandardOutput(line.jsonPath)) {
+    return UsageError("the waveform and the JSON cannot both go to standard output");
+  }
   cfsim::ListingReadResult listing = cfsim::ReadListingFile(line.listingPath);
   if (!listing.ok()) return Failure(line.listingPath + ": " + listing.error);
   std::string problem;
@@ -104,15 +154,16 @@
   if (!AddDevices(line, *machine, &problem)) return Failure(problem);
   SetUpBoard(line, *machine);
 
-  cfsim::PrintBlocks(std::cout, *machine);
+  std::ostream& report = ReportStream(line);
+  cfsim::PrintBlocks(report, *machine);
   std::vector<nlohmann::json> callsJson;
   int status = 0;
   // Calls run in order on the same machine, and the first failure ends the loop with status 1
   // without returning, so the waveform and JSON are still written.
   for (const cfsim::PreparedCall& call : prepared.calls) {
     cfsim::CallOutcome outcome = cfsim::RunCall(*machine, call);
-    cfsim::PrintCall(std::cout, *machine, outcome, line.showServices);
-    std::cout.flush();
+    cfsim::PrintCall(report, *machine, outcome, line.showServices);
+    report.flush();
     // Recorded before the result is tested, so the JSON includes the failing call.
     if (!line.jsonPath.empty()) callsJson.push_back(cfsim::CallJson(*machine, outcome));
     if (!outcome.result.ok) {
@@ -121,16 +172,9 @@
     }
   }
 
-  const cfsim::Board& board = machine->GetBoard();
-  // A waveform that cannot be written returns here, before the JSON file is attempted.
-  if (!line.vcdPath.empty() &&
-      !cfsim::WriteVcd(line.vcdPath, board.InitialScl(), board.InitialSda(), board.Edges(), machine->NowPs(), &problem)) {
-    return Failure(problem);
-  }
-  if (!line.jsonPath.empty()) {
-    const nlohmann::json run = cfsim::RunJson(CFSIM_VERSION, line.listingPath, *machine, std::move(callsJson));
-    if (!cfsim::WriteFileReplacing(line.jsonPath, run.dump(2) + "\n", &problem)) return Failure(problem);
-  }
+  // A waveform that cannot be written returns here, before the JSON is attempted.
+  if (!WriteWaveform(line, *machine, &problem)) return Failure(problem);
+  if (!WriteJson(line, *machine, std::move(callsJson), &problem)) return Failure(problem);
   return status;
 }
 
